The readout tests check coordinates only. On screen the readout also ends with the source line that last painted the pixel under the mouse, and at a zoom it still names the canvas's own pixel, but no test here covers either. A wrong or stale line, or a view position reported as a canvas pixel, would go unnoticed, although users rely on both to find their statements. Please cover painted, overpainted, filled and unpainted pixels, the line changing as the mouse moves, several zooms, and the longer text staying inside the canvas at its right edge and in the middle.

The opening comment of this test describes the readout as a point in twips and pixels that appears after a rest, follows the mouse, stays inside the canvas and can be switched off. The list of slots matches that description: one short line, resting, following, corners, leaving, the menu switch, open menus and dialogs. Nothing in it concerns the statement that painted the pixel, or what the readout says when the canvas is zoomed.

CanvasView promises both. ReadoutWithLine gives the text of Readout with the line that painted the pixel when one did, and LineAt gives that line, or 0. CanvasPixel turns a point of the view into a pixel of the canvas, and the readout is meant to name the canvas's pixels and twips whatever the zoom. These are the parts a user acts on, because the line tells them which statement to look at.

The gap matters because the failures would be quiet. If the readout kept the line of the previous pixel while the coordinates moved on, it would still be one short line in the right place. If it used the view point instead of the canvas pixel at 200 %, the numbers would look plausible and be twice too large. Neither mistake would break a case that only looks at an unzoomed, unpainted canvas.

The first question is how to get painted pixels. The obvious way is to type a program into the editor and compile it, but then these cases would depend on statement syntax and on the draw width, which are other tests' business. RunHistory can be fed directly: Begin, StepBegins with a step and a line, then Add or Fill. CanvasView takes any history through SetHistory, so the test can state exactly which step painted which pixel.

I therefore want a small helper, PaintSteps, which feeds a history of the test's own and hands it to the view. Step 1 belongs to line 2 and draws a horizontal line from (40, 60) to (240, 60). Step 2 belongs to line 7 and draws a vertical line from (100, 20) to (100, 120), which crosses the first at (100, 60). On request, step 3, from line 12, fills the whole surface. Step numbers and line numbers differ on purpose, so a readout that showed the step instead of the line would fail.

The helper calls RunBegins before the feeding and RunEnded after it, because that is what the view is told around a real run. LineAt probably needs neither call, but a view that has been through the same sequence as in the window is the more honest thing to test.

Lifetime needs care, since the view keeps a pointer to the history. A local variable in a test function would be gone before cleanup destroys the form, and a late event could then read freed memory. The history is therefore a member of the test class, declared before fixture, so it outlives every form. Begin drops whatever an earlier case left in it, so the cases do not influence one another.

The main case is data-driven. Pixel (60, 60) lies only on the horizontal line and must give line 2. Pixel (100, 30) lies only on the vertical line and must give 7. The crossing (100, 60) must also give 7, because the later step painted it last. Pixel (200, 150) is on neither and must give 0. With the fill as the last step, both (60, 60) and (200, 150) must give 12.

Take (100, 60) as an example. Readout gives "x 1500, y 900 twips · 100, 60 px", and today that kind of text is all that is checked. The new case requires ReadoutWithLine to begin with exactly that text, to carry a 7 in what follows, and to stay on one line. It then rests the mouse there and requires the readout on screen to equal that text. For (200, 150) the text with the line must equal the bare text.

I deliberately do not pin the wording around the line number. The view's interface says that the readout ends with the line, but not with which words, and a test that guessed them would be asserting something I have not established. Looking for the number only in the part after the bare readout keeps the check meaningful, because the coordinates contain digits of their own.

Following gets its own case, since a stale line is the likeliest mistake there. The mouse rests on (60, 60), moves to (100, 30) and then to (200, 150). After each move the readout must at once be the text for the new pixel, so the line changes from 2 to 7 and then disappears. The existing following case ends by comparing where the readout stands, and it knows nothing of lines.

For the zoom I call SetZoom on the view rather than on the form. The form gives way to a smaller size when the screen cannot hold the one asked for, which would make the case depend on the screen. The points (100, 40), (125, 50), (200, 80) and (301, 121), at 100, 125, 200 and 300 %, all fall in canvas pixel (100, 40). The readout must begin "x 1500, y 600 twips · 100, 40 px" and equal the text with the line for that pixel. At 200 %, a view that forgot to convert would say 200, 80 and name no line, because the steps leave (200, 80) unpainted.

The text with a line is longer, so its placement deserves a check too. With the fill from line 12, every pixel carries a line, and I rest at the top right, at the right edge and in the middle. The readout must lie inside the view, be less than two text lines high and not cover the pixel under the mouse. I set no limit on its width, as none is promised for the longer text. I also leave out the foot of the canvas, because the timeline appears there after a run that has steps, and how the two share that space is a separate question.

None of this changes the checks already there. The opening comment has to grow with the cases, so it also says that the readout ends with the painting statement's line and keeps naming the canvas's pixel at a zoom. What remains to confirm when the cases are run is that LineAt answers from the history given to SetHistory alone, which its interface suggests.

@@ -2,11 +2,14 @@
 // under the mouse in twips (Plot, DrawEllipse, CurrentX, CurrentY) and in
 // pixels (DrawLine), shown once the mouse rests, following it from then
 // on, always inside the canvas and so inside the window, gone when the
-// mouse leaves, and switched off from the canvas's menu.
+// mouse leaves, and switched off from the canvas's menu. On a pixel that a
+// statement painted it ends with that statement's line, and at a zoom it
+// still names the canvas's own pixel.
 
 #include "ShellFixture.h"
 
 #include "shell/canvas/CanvasView.h"
+#include "statements/RunHistory.h"
 
 #include <QAction>
 #include <QDialog>
@@ -24,8 +27,15 @@
     void readoutIsOneShortLine();
     void restingShowsThePoint();
     void followsTheMouseOnceShown();
+    void endsWithTheLineThatPainted_data();
+    void endsWithTheLineThatPainted();
+    void changesTheLineAsItFollows();
+    void namesTheCanvasPixelAtAZoom_data();
+    void namesTheCanvasPixelAtAZoom();
     void staysInsideTheCanvasAtItsCorners_data();
     void staysInsideTheCanvasAtItsCorners();
+    void staysInsideTheCanvasWithTheLine_data();
+    void staysInsideTheCanvasWithTheLine();
     void leavingOrStoppingHidesIt();
     void showCoordinatesSwitchesItOff();
     void hidesWhileAMenuOrADialogIsOpen_data();
@@ -35,6 +45,11 @@
     Form1& form() { return *fixture->form; }
     // Moves to pixel and waits for the readout that the rest brings.
     void RestAt(QPoint pixel);
+    // Gives the view a run whose line 2 drew across at y 60 and whose line 7
+    // then drew down at x 100; with fillLast, line 12 filled it all after.
+    void PaintSteps(bool fillLast);
+    // The view reads it to its end, so it outlives the fixture's window.
+    RunHistory painted;
     std::unique_ptr<ShellFixture> fixture;
 };
 
@@ -51,6 +66,23 @@
 {
     QTest::mouseMove(form().PCode(), pixel);
     QTRY_VERIFY(!form().PCode()->ShownReadout().isEmpty());
+}
+
+void tst_Readout::PaintSteps(bool fillLast)
+{
+    CanvasView& view = *form().PCode();
+    painted.Begin(qRgb(255, 255, 255));
+    view.SetHistory(&painted, [](int line) { return QStringLiteral("statement %1").arg(line); });
+    view.RunBegins();
+    painted.StepBegins(1, 2);
+    painted.Add(Drawn::Line{40, 60, 240, 60, qRgb(255, 0, 0)});
+    painted.StepBegins(2, 7);
+    painted.Add(Drawn::Line{100, 20, 100, 120, qRgb(0, 0, 255)});
+    if (fillLast) {
+        painted.StepBegins(3, 12);
+        painted.Fill(qRgb(0, 255, 0));
+    }
+    view.RunEnded();
 }
 
 void tst_Readout::readoutIsOneShortLine_data()
@@ -91,6 +123,81 @@
     QCOMPARE(view.ReadoutRect().topLeft(), before.topLeft() + QPoint(70, 50));
 }
 
+void tst_Readout::endsWithTheLineThatPainted_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("fillLast");
+    QTest::addColumn<int>("line");
+    QTest::newRow("the line across") << QPoint(60, 60) << false << 2;
+    QTest::newRow("the line down") << QPoint(100, 30) << false << 7;
+    QTest::newRow("the crossing, painted last by 7") << QPoint(100, 60) << false << 7;
+    QTest::newRow("unpainted") << QPoint(200, 150) << false << 0;
+    QTest::newRow("filled over a line") << QPoint(60, 60) << true << 12;
+    QTest::newRow("filled elsewhere") << QPoint(200, 150) << true << 12;
+}
+
+// The coordinates come first, as without a line; a pixel that no step
+// painted has them alone.
+void tst_Readout::endsWithTheLineThatPainted()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, fillLast);
+    QFETCH(int, line);
+    CanvasView& view = *form().PCode();
+    PaintSteps(fillLast);
+    QCOMPARE(view.LineAt(pixel), line);
+    const QString bare = CanvasView::Readout(pixel);
+    const QString text = view.ReadoutWithLine(pixel);
+    if (line == 0) {
+        QCOMPARE(text, bare);
+    } else {
+        QVERIFY2(text.startsWith(bare), qPrintable(text));
+        QVERIFY2(text.mid(bare.size()).contains(QString::number(line)), qPrintable(text));
+        QVERIFY(!text.contains(QLatin1Char('\n')));
+    }
+    RestAt(pixel);
+    QCOMPARE(view.ShownReadout(), text);
+}
+
+void tst_Readout::changesTheLineAsItFollows()
+{
+    CanvasView& view = *form().PCode();
+    PaintSteps(false);
+    RestAt(QPoint(60, 60));
+    QCOMPARE(view.ShownReadout(), view.ReadoutWithLine(QPoint(60, 60)));
+    QTest::mouseMove(&view, QPoint(100, 30));
+    QCOMPARE(view.ShownReadout(), view.ReadoutWithLine(QPoint(100, 30)));
+    QTest::mouseMove(&view, QPoint(200, 150));
+    QCOMPARE(view.ShownReadout(), CanvasView::Readout(QPoint(200, 150)));
+}
+
+void tst_Readout::namesTheCanvasPixelAtAZoom_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("100 %") << 100 << QPoint(100, 40);
+    QTest::newRow("125 %") << 125 << QPoint(125, 50);
+    QTest::newRow("200 %") << 200 << QPoint(200, 80);
+    QTest::newRow("300 %") << 300 << QPoint(301, 121);
+}
+
+// Each point of the view lies on the canvas's pixel 100, 40, which line 7
+// painted.
+void tst_Readout::namesTheCanvasPixelAtAZoom()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, point);
+    const QPoint pixel(100, 40);
+    CanvasView& view = *form().PCode();
+    PaintSteps(false);
+    view.SetZoom(zoom);
+    QCOMPARE(view.CanvasPixel(point), pixel);
+    QCOMPARE(view.LineAt(pixel), 7);
+    RestAt(point);
+    QVERIFY2(view.ShownReadout().startsWith(QString::fromUtf8("x 1500, y 600 twips · 100, 40 px")), qPrintable(view.ShownReadout()));
+    QCOMPARE(view.ShownReadout(), view.ReadoutWithLine(pixel));
+}
+
 void tst_Readout::staysInsideTheCanvasAtItsCorners_data()
 {
     QTest::addColumn<QPoint>("pixel");
@@ -113,6 +220,29 @@
     const QRect inWindow(view.mapTo(&form(), shown.topLeft()), shown.size());
     QVERIFY(form().rect().contains(inWindow));
     QVERIFY2(shown.width() <= 240, qPrintable(QString::number(shown.width())));
+    QVERIFY(shown.height() < 2 * view.fontMetrics().height());
+    QVERIFY(!shown.contains(pixel));
+}
+
+void tst_Readout::staysInsideTheCanvasWithTheLine_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("top right") << QPoint(497, 0);
+    QTest::newRow("right edge") << QPoint(497, 130);
+    QTest::newRow("middle") << QPoint(249, 130);
+}
+
+// The line makes the readout longer, but no less whole or out of the way.
+void tst_Readout::staysInsideTheCanvasWithTheLine()
+{
+    QFETCH(QPoint, pixel);
+    CanvasView& view = *form().PCode();
+    PaintSteps(true);
+    RestAt(pixel);
+    QCOMPARE(view.ShownReadout(), view.ReadoutWithLine(pixel));
+    QVERIFY(view.ShownReadout().size() > CanvasView::Readout(pixel).size());
+    const QRect shown = view.ReadoutRect();
+    QVERIFY(view.rect().contains(shown));
     QVERIFY(shown.height() < 2 * view.fontMetrics().height());
     QVERIFY(!shown.contains(pixel));
 }
